The code that maps a file under a SIGBUS guard is hard to check. Claiming the guard slot, mapping the file, falling back to a copy and publishing the range are interleaved with member assignments in open(), while the matching teardown is spelled out in close(). The two have to mirror each other exactly. The page mask arithmetic and the retry after an interrupted read are also each written out twice. Please give each of these one home, so that the ordering the signal handler relies on can be reviewed in one place. Behaviour must stay exactly as it is.

The fragile part of this code is the lifetime of a guard slot. In open(), a slot is taken, the file is mapped, and then damaged, end and begin are stored in that order. In close(), begin and end go back to 0, the pages are unmapped, and only then is taken cleared. These are two halves of one protocol with a signal handler, yet they stand far apart, and each is mixed with bookkeeping of the class members.

The order is important because the handler skips a slot whose begin is 0. When open() stores end first and begin last, the handler cannot find a nonzero begin beside an end that is not yet set. When close() clears begin before munmap, the handler stops claiming those addresses before they go away. None of this is said at the stores themselves, so a maintainer who reorders them gets no warning.

The branches in open() add to the difficulty. There are two calls to readWhole(): one for files that are not regular or are empty, and one for regular files that get no slot or no mapping. The second sits behind a conditional expression that uses MAP_FAILED to mean that no slot was free, followed by a nested test that gives the slot back if one was taken. A reader has to work out which of the two failures happened from the value of slot.

I want a pair of functions in the anonymous namespace, mapGuarded() and unmapGuarded(), placed next to each other. The first claims the slot, maps the file and publishes the range, and returns a small GuardedMap with the slot, the address and the length. The second does the reverse. After that, open() only decides whether a file is worth mapping and copies the result into its members, and close() makes a single call.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the guard slots are an internal matter of this source file. Free functions keep GuardSlot out of the header. I also considered a class that owns the mapping and releases it in its destructor. The class already has a destructor that calls close(), and it holds slot_ and mappedLength_ itself, so a second owner would only create a new question about who frees the slot.

Failure is reported through GuardedMap::slot, which is -1 by default, the same convention that takeSlot() and slot_ follow. Both failures inside mapGuarded() return that untouched value, and a failed mmap first gives the slot back. open() starts with an empty GuardedMap as well, so a device, a pipe or an empty file arrives at the same test, and one readWhole() call serves all these cases.

For an empty regular file, st_size is 0. The present code goes to readWhole() through its own branch without taking a slot. With the new condition, mapGuarded() is not called, map.slot is still -1, and readWhole() runs. No slot is touched in either version. That is worth preserving, because mmap rejects a length of 0, and an attempt would claim a slot for no purpose.

The page arithmetic appears in two forms: the handler rounds an address down with a mask, and open() rounds the size up with the same mask. I put the mask into pageStart() and express rounding up as pageStart(size + g_pageSize - 1). With 4096-byte pages, a file of 5000 bytes gives 9095, which masks to 8192, in both versions. A fault at 0x7f0000001234 gives page 0x7f0000001000 in both versions too.

One dependency needs care here. The initial value of g_pageSize is only a default, and the length must be computed with the real page size, which is probably set when the guard is installed. In mapGuarded() the installGuard() call comes first and the rounding comes later, just as it does in open() today. pageStart() itself only reads a plain integer and does a mask, so calling it from a signal handler adds no risk.

I am tempted to give GuardSlot a method that tells whether it covers an address, but I leave the handler's loop alone. It loads begin and end once into locals, and then uses that same end to compute the length of the replacement mapping. A separate test would need a second load of end. If the slot were cleared between the two loads, end - page would wrap around to a huge length for a MAP_FIXED mapping. The single load is worth more than the saved lines.

The retry after EINTR is the other repetition. readWhole() and readAt() both issue a call, test for a negative result with errno equal to EINTR, and continue the loop. I move this into readUninterrupted(), a template that takes the call as a lambda. If pread() returns -1 with EINTR and then 100, readAt() today goes round its loop once without advancing, and then handles 100. In the new form the helper returns 100 directly, and out, offset and count have not moved in between.

Other errors must still come through unchanged. The helper returns the negative result as soon as errno is something other than EINTR, and nothing runs between that call and the test in the caller that returns errno. A result of 0 also passes straight through, so readAt() still reaches its check for a file that has become shorter. In readWhole(), sizeof block inside the lambda still names the whole array, not a pointer, so the amount requested per call is the same.

There is one difference in sequence. Today open() fills data_, size_ and the other members before it publishes the range, and afterwards the range is published before the members are filled. Nothing reads the mapped bytes between the two steps, so no fault can occur there. The memory orders on the stores are the same as before, including the plain store that gives a slot back after a failed mapping.

Callers should notice nothing. RecordStore treats any nonzero result of readAt() as an error, and those results do not change. The existing tests already check damaged() both true and false, and they should pass as they are. If I pin anything further, it would be that an empty file opens with result 0, no bytes and mapped() false, and that opening and closing a file more often than there are guard slots still yields a mapping each time, since that would expose a slot that is never given back.

@@ -29,6 +29,9 @@
 std::once_flag g_installOnce;
 bool g_installed = false;
 
+// The start of the page that the address lies in.
+std::uintptr_t pageStart(std::uintptr_t address) { return address & ~(g_pageSize - 1); }
+
 // A read past the end of a file that was cut shorter: every page from the faulting one to the
 // end of the mapping lies past the new end, so all of them become zero pages and the read is
 // retried. A fault anywhere else is handed to whatever handled SIGBUS before.
@@ -40,7 +43,7 @@
         const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
         if (begin == 0 || address < begin || address >= end)
             continue;
-        const std::uintptr_t page = address & ~(g_pageSize - 1);
+        const std::uintptr_t page = pageStart(address);
         void* mended = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (mended == MAP_FAILED)
@@ -83,6 +86,59 @@
     return -1;
 }
 
+// A file mapped under a guard slot; the slot is -1 when there is no mapping.
+struct GuardedMap {
+    int slot = -1;
+    const char* data = nullptr;
+    std::size_t length = 0; // in whole pages
+};
+
+// Maps the first size bytes of the file and lets the handler mend them. The slot is -1 when
+// there is no guard to be had, or no mapping.
+GuardedMap mapGuarded(int fd, std::size_t size)
+{
+    GuardedMap map;
+    const int slot = installGuard() ? takeSlot() : -1;
+    if (slot < 0)
+        return map;
+    GuardSlot& guard = g_slots[slot];
+    void* start = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (start == MAP_FAILED) {
+        guard.taken.store(false);
+        return map;
+    }
+    map.slot = slot;
+    map.data = static_cast<const char*>(start);
+    map.length = pageStart(size + g_pageSize - 1);
+    const auto begin = reinterpret_cast<std::uintptr_t>(start);
+    guard.damaged.store(false);
+    // begin goes last: the handler skips a slot whose begin is 0.
+    guard.end.store(begin + map.length, std::memory_order_release);
+    guard.begin.store(begin, std::memory_order_release);
+    return map;
+}
+
+// Undoes mapGuarded(): the handler lets go of the pages before they are unmapped, and the slot
+// is free for reuse only after that.
+void unmapGuarded(int slot, const char* data, std::size_t length)
+{
+    GuardSlot& guard = g_slots[slot];
+    guard.begin.store(0, std::memory_order_release);
+    guard.end.store(0, std::memory_order_release);
+    ::munmap(const_cast<char*>(data), length);
+    guard.taken.store(false, std::memory_order_release);
+}
+
+// Makes a read call, again for as long as a signal interrupts it; gives the call's result.
+template <typename Call>
+ssize_t readUninterrupted(Call call)
+{
+    ssize_t got = call();
+    while (got < 0 && errno == EINTR)
+        got = call();
+    return got;
+}
+
 } // namespace
 
 CMappedFile::~CMappedFile() { close(); }
@@ -100,27 +156,19 @@
         result = errno;
     } else if (S_ISDIR(info.st_mode)) {
         result = EISDIR;
-    } else if (!S_ISREG(info.st_mode) || info.st_size == 0) {
-        result = readWhole(fd);
     } else {
         const auto size = static_cast<std::size_t>(info.st_size);
-        const int slot = installGuard() ? takeSlot() : -1;
-        void* map = slot < 0 ? MAP_FAILED : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (map == MAP_FAILED) {
-            if (slot >= 0)
-                g_slots[slot].taken.store(false);
-            result = readWhole(fd); // no guard to be had, or no mapping: a copy
+        GuardedMap map;
+        if (S_ISREG(info.st_mode) && size != 0)
+            map = mapGuarded(fd, size);
+        if (map.slot < 0) {
+            result = readWhole(fd); // nothing to map, no guard to be had, or no mapping: a copy
         } else {
-            data_ = static_cast<const char*>(map);
+            data_ = map.data;
             size_ = size;
-            mappedLength_ = (size + g_pageSize - 1) & ~(g_pageSize - 1);
-            slot_ = slot;
+            mappedLength_ = map.length;
+            slot_ = map.slot;
             fd_ = fd;
-            GuardSlot& guard = g_slots[slot];
-            guard.damaged.store(false);
-            guard.end.store(reinterpret_cast<std::uintptr_t>(map) + mappedLength_,
-                            std::memory_order_release);
-            guard.begin.store(reinterpret_cast<std::uintptr_t>(map), std::memory_order_release);
         }
     }
     if (fd_ != fd)
@@ -138,9 +186,8 @@
     try {
         char block[1 << 16];
         for (;;) {
-            const ssize_t got = ::read(fd, block, sizeof block);
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got =
+                readUninterrupted([&] { return ::read(fd, block, sizeof block); });
             if (got < 0)
                 return errno;
             if (got == 0)
@@ -165,13 +212,8 @@
 
 void CMappedFile::close()
 {
-    if (slot_ >= 0) {
-        GuardSlot& guard = g_slots[slot_];
-        guard.begin.store(0, std::memory_order_release);
-        guard.end.store(0, std::memory_order_release);
-        ::munmap(const_cast<char*>(data_), mappedLength_);
-        guard.taken.store(false, std::memory_order_release);
-    }
+    if (slot_ >= 0)
+        unmapGuarded(slot_, data_, mappedLength_);
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
@@ -191,9 +233,8 @@
         return 0;
     }
     while (count > 0) {
-        const ssize_t got = ::pread(fd_, out, count, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readUninterrupted(
+            [&] { return ::pread(fd_, out, count, static_cast<off_t>(offset)); });
         if (got < 0)
             return errno;
         if (got == 0) {
